When the records of one followed file make the conversion fail with an error that does not come from the database, the whole round fails. No file's state advances, and the next round reads the same files and fails in the same way. One bad file therefore stops the following of files that convert without trouble.

The other grown files should still be converted, registered and saved in that round. The failing file should be named, keep its offset and be tried again in later rounds. Database errors, lock failures and stops should go on ending the round as they do today.

A round today is all or nothing. `Round` reads the grown files in the order of `m_State`, hands all their chunks to one `Convert` call, and returns false if that call returns false. The offsets in `m_State` move only after a successful `Convert`, so after a failure every file of the round is exactly where it was before.

That is right for a database error, because nothing can be registered until `Run` has reconnected. It is wrong for any other exception that reaches the `catch` in `Convert`. If the cause lies in the records of one file, the next round reads those records again together with the same neighbours and fails again. Nothing in the present code ever separates the bad file from the good ones.

Take eight grown files, `a` to `h`, where converting `f` throws. Today `Convert` returns false for all eight, `Round` returns false, and no offset changes. The next round starts from the same state and ends the same way, for as long as `f` fails. A second case is a file `aa` with more than 33554432 new bytes that fails, followed by `zz` with one new record. The budget is used up on `aa`, so `zz` is not even read.

The obvious tool is `FailedInput`, which the error text already uses. However, it returns `kNoInput` when no worker failed, and the present text then falls back to `m_FileName`, which is simply the last chunk the loop reached. An error raised in `Finish` can therefore be blamed on an innocent file. I prefer a proof that does not depend on blame: a file is bad when it fails on its own. So when a pass over several files fails, I halve the list and convert the first half again, until a pass succeeds or a single file fails.

Converting every file separately after a failure would be simpler, but each pass takes locks and may load holdings, which is expensive with many files. Halving needs far fewer passes to find one bad file. With `a` to `h` and a bad `f`, the passes are: all eight fail, `a` to `d` succeed, `e` to `h` fail, `e` and `f` fail, `e` succeeds, `f` to `h` fail, `f` fails alone, `g` succeeds, `h` succeeds. Seven files advance in that round and `f` keeps its offset.

The round has to remember which files it has dealt with. Without that, a file converted in an early half could be read again in the same round, and a file that failed alone would be picked up at once. A local set of settled paths covers both cases. It lives only as long as the round, so the bad file is tried again in the next one. I also do not call `Discover` between passes, because files that keep growing could otherwise delay the search for the bad one indefinitely.

After a file has failed alone, the next pass takes a single file, and a success lifts the limit again. This matters when the trouble is not in any file at all, for example an archive that cannot be written. Each file would then fail, and restarting the halving from the full list each time would multiply the error lines. I also end the round after five lone failures in a row. The consequence is that five bad files next to each other in path order still hold up the files behind them, which I accept in exchange for a bounded round.

`Convert` returns a plain bool, and its declaration in the class stays as it is, so `Round` cannot tell from the result why a pass failed. A failed lock also returns false without setting `m_Backoff`, and halving would only repeat its message. `Chunk` is defined in this source file, so it can carry the answer: `Convert` clears a `suspect` flag at its start and sets it in the `catch` only when the error is not an `odbc::Error`. `Round` goes on searching only when that flag is set, so database errors, lock failures and stops end the round as before.

The station marks need care. A failed pass can leave data files without a row, and its marks are what makes a later pass look for them. Today the same files come back together, so clearing the marks after a success is safe. With smaller passes, a good file that shares a station with the bad one would clear a mark that is still needed. Passes that follow a failure in the same round therefore leave the marks standing. The price is an extra look into those stations' folders later, until a round whose first pass succeeds clears them.

The stream rule has a similar problem. `CStreamRule` keeps one stream per station and channel, chosen from everything that was noted. If two files hold different streams of one channel and a split separates them, a fresh rule would keep both, one after the other. I therefore reset `m_Streams` only for the first pass of a round and let later passes add to it. The noted stations may then include some that a smaller pass does not write to, so it locks a little more than it needs, but those stations were already locked by the pass that failed.

The byte budget becomes a limit per pass. Only one pass's chunks are in memory at a time, so the memory bound does not change, and a bad file with a large backlog no longer uses up the budget of the files behind it. In the case of `aa` and `zz`, `aa` fails alone, the next pass reads `zz` with a fresh budget, and `zz` is converted and saved.

The return value needs the same attention, because true makes `Run` start another round immediately. If a bad file with a large backlog made `Round` return true, it would be retried without any pause. I therefore count an exhausted budget only when the pass that exhausted it succeeds. Halving drops the last chunk, which is the only one that the budget can have cut short, so the flag is cleared there. For `aa` and `zz` the result is false, and the follower waits.

When nothing fails, the behaviour is the same as now: one read, one `Convert`, one `Save`, and true only if the budget ran out. When a file fails alone, the existing error line still appears, and I add one that says the round goes on without that file. This is useful because the lines from the wider passes may name the wrong file. Records decoded in a failed pass may be counted again when they are converted later, which already happens today when a failed round is repeated.

A test should use several files of which one makes the conversion throw something other than `odbc::Error`, with the bad file first, in the middle and last in path order. After one round the other files' offsets should have advanced in the saved state and the bad file's offset should not. Further cases are an `odbc::Error`, which must still end the round after one pass, and a station shared between a good and a bad file, whose mark must survive. A single failing file should make `Round` return false rather than be retried in a tight loop.

@@ -5,9 +5,11 @@
  * modification time; it is loaded once when Run starts and saved after rounds through a temporary
  * file, fsync and rename. Discover learns of changes from inotify events where it can and from a
  * whole walk every poll interval otherwise. Round reads new whole records from grown files within
- * a byte budget, Convert writes and registers them, and only then does the state advance. Run
- * repeats this until a stop, rereading settings on request and reconnecting to the database with a
- * doubling backoff after database errors.
+ * a byte budget, Convert writes and registers them, and only then does the state advance. When
+ * the records of a file make that fail, Round finds the file by converting fewer files at a time
+ * and goes on without it; the next round tries it again. Run repeats this until a stop, rereading
+ * settings on request and reconnecting to the database with a doubling backoff after database
+ * errors.
  */
 #include "convert/follow.h"
 
@@ -44,9 +46,10 @@
 // Must be the state file's first line; any other first line makes LoadFollowState drop the file,
 // so every file is read from its start.
 constexpr const char* kStateMagic = "brevanto-follow 1";
-// 32 << 20 = 33554432 bytes, shared by all files of one round; ReadNew stops only after a record
-// reaches what is left, so a round can exceed it by less than one record.
-constexpr size_t kRoundBytes = 32u << 20;  // read per round, so that memory stays bounded
+// 32 << 20 = 33554432 bytes, shared by all files of one pass; ReadNew stops only after a record
+// reaches what is left, so a pass can exceed it by less than one record. A round is one pass
+// unless records make it fail.
+constexpr size_t kRoundBytes = 32u << 20;  // read per pass, so that memory stays bounded
 // Wait sleeps or polls inotify in slices of this length, so a stop or a reread request is noticed
 // within about 200 ms.
 constexpr auto kSlice = std::chrono::milliseconds(200);  // how soon a stop is seen while waiting
@@ -54,6 +57,9 @@
 // Cap of the reconnect backoff, which Convert sets to 1 s and Reconnect doubles on each failure:
 // 1, 2, 4 … 32, then 60 s.
 constexpr auto kLongestBackoff = std::chrono::milliseconds(60000);
+// So many files in a row failing on their own end a round: the trouble is then hardly in the
+// files, and trying each of the others would only repeat the error.
+constexpr int kLoneFailures = 5;
 // File events (modify, close-write) and folder membership events; the self events of a watched
 // folder make Drain ask for a whole walk.
 constexpr uint32_t kWatchMask =
@@ -144,6 +150,8 @@
   FollowedFile after;  // the file's state once these records are registered
   std::vector<std::vector<unsigned char>> records;
   std::vector<Framed> frames;
+  bool retried = false;  // set by Round: an earlier pass of the same round has failed
+  bool suspect = false;  // set by Convert: its pass failed, and not because of the database
 };
 
 // Folders are made absolute, normalised and stripped of trailing slashes, so the paths Walk
@@ -348,20 +356,26 @@
   return false;
 }
 
-// A first pass notes every undamaged, long-enough record into a fresh stream rule, so the round's
-// stations and windows are known before locking. True only when every chunk was written and every
-// registration committed.
+// One pass over the chunks, of which there is at least one. Every undamaged, long-enough record
+// is noted in the stream rule first, so the stations and windows are known before locking. True
+// only when every chunk was written and every registration committed; after an error that was not
+// the database's the chunks are marked suspect.
 bool CFollower::Convert(std::vector<Chunk>& chunks) {
   CConvertFromSeed& c = m_Converter;
-  c.m_Streams = CStreamRule{};
+  const bool retried = chunks.front().retried;
+  // A pass over part of a round's files adds to what the passes before it noted: the choice
+  // between two streams of one channel must not depend on how the files were split.
+  if (!retried) c.m_Streams = CStreamRule{};
   std::vector<unsigned char> copy;
-  for (const Chunk& chunk : chunks)
+  for (Chunk& chunk : chunks) {
+    chunk.suspect = false;
     for (size_t i = 0; i < chunk.records.size(); ++i)
       if (chunk.frames[i].damage == seed::Damage::kNone && !chunk.frames[i].tooShort) {
         copy = chunk.records[i];  // the header is read in place; the original is read again below
         NoteRecord(*chunk.frames[i].format, copy.data(), copy.size(), c.m_Quality.c_str(), c.m_Selection,
                    c.m_Streams);
       }
+  }
   // The stations of this round only, not of every followed file.
   const std::set<std::string> stations = c.m_Streams.Stations();
   CStationLocks locks(c.m_DataDir);
@@ -427,8 +441,8 @@
     handOver->Finish();
     if (registrar) registrar->Flush();
   } catch (const std::exception& e) {
-    // The whole round fails: the state does not advance and every chunk is read again in a later
-    // round.
+    // The whole pass fails: the state advances over none of its chunks. Round converts them again
+    // in smaller passes or leaves them to a later round.
     const size_t failed = handOver->FailedInput();
     const bool database = dynamic_cast<const odbc::Error*>(&e) != nullptr;
     c.Error("%s while converting %s: %s; it is read again", database ? "VEZ Database write error" : "Conversion error",
@@ -437,9 +451,12 @@
     // Records and samples counted as converted but dropped by Abandon are taken back.
     c.m_Stats.recordsConverted -= handOver->RecordsDropped();
     c.m_Stats.samples -= handOver->SamplesDropped();
-    // Only a database error triggers a reconnect; any other error is retried in the next round
-    // without a pause.
-    if (database) m_Backoff = std::max(m_Backoff, std::chrono::milliseconds(1000));
+    // Only a database error triggers a reconnect; any other may lie in the records of one file,
+    // which Round then looks for.
+    if (database)
+      m_Backoff = std::max(m_Backoff, std::chrono::milliseconds(1000));
+    else
+      for (Chunk& chunk : chunks) chunk.suspect = true;
     ok = false;
   }
   // Added even after a failure, so the stats cover what reached the data files.
@@ -451,45 +468,91 @@
     ok = ok && registrar->FilesNotRegistered() == 0;
     registrar.reset();
   }
-  // Marks stay where rows may be missing: the next round looks for such files.
-  if (ok && !stations.empty()) locks.FinishedWriting();
+  // Marks stay where rows may be missing: the next round looks for such files. After a failed
+  // pass of the same round they stay too, since a file that failed may share a station with these.
+  if (ok && !retried && !stations.empty()) locks.FinishedWriting();
   return ok;
 }
 
-// Discovers, then reads grown files in the state's order until the budget runs out; files later in
-// that order wait for a following round. True when the budget ran out, so Run starts the next
-// round at once instead of waiting.
+// Discovers, then reads grown files in the state's order until the budget runs out and converts
+// them in one pass; files later in that order wait for a following round. When records make the
+// pass fail, smaller passes find the file that fails on its own and convert the others without
+// it. True when the budget ran out on files that were converted, so Run starts the next round at
+// once instead of waiting.
 bool CFollower::Round() {
   Discover();
   std::vector<Chunk> chunks;
-  size_t budget = kRoundBytes;
-  for (const auto& [path, file] : m_State) {
-    if (budget == 0 || Stopping()) break;
-    // Only files seen to have grown are opened: a round costs what changed.
-    if (const auto size = m_Sizes.find(path); size == m_Sizes.end() || size->second <= file.offset) continue;
-    Chunk chunk;
-    if (!ReadNew(path, file, chunk, budget)) continue;
-    // Each record's bytes are taken from the budget, which stops at 0 rather than wrapping.
-    for (const auto& r : chunk.records) budget -= std::min(budget, r.size());
-    chunks.push_back(std::move(chunk));
-  }
-  if (chunks.empty()) {
-    // Discover may have dropped or reset entries that the saved state must lose.
-    Save();  // files dropped or reset
-    return false;
-  }
-  // The state advances only over what is committed; a failed round is read again.
-  if (!Convert(chunks)) return false;
-  for (const Chunk& chunk : chunks)
-    if (auto it = m_State.find(chunk.path); it != m_State.end()) {
-      it->second = chunk.after;
-      // The larger size is kept, so growth seen after the chunk was read still marks the file as
-      // grown.
-      uint64_t& size = m_Sizes[chunk.path];
-      size = std::max(size, chunk.after.size);
-    }
+  std::set<std::string> settled;  // converted in this round, or failed on their own
+  bool failed = false;            // a pass of this round has failed
+  bool partial = false;           // grown files may be left beside those of the pass in hand
+  bool full = false;              // the budget ran out on the pass in hand
+  bool more = false;
+  int loneFailures = 0;  // in a row
+
+  // The next pass: the new records of at most so many grown files not yet settled.
+  const auto readGrown = [&](size_t most) {
+    chunks.clear();
+    size_t budget = kRoundBytes;
+    for (const auto& [path, file] : m_State) {
+      if (budget == 0 || chunks.size() == most || Stopping()) break;
+      if (settled.count(path)) continue;
+      // Only files seen to have grown are opened: a round costs what changed.
+      if (const auto size = m_Sizes.find(path); size == m_Sizes.end() || size->second <= file.offset) continue;
+      Chunk chunk;
+      if (!ReadNew(path, file, chunk, budget)) continue;
+      chunk.retried = failed;
+      // Each record's bytes are taken from the budget, which stops at 0 rather than wrapping.
+      for (const auto& r : chunk.records) budget -= std::min(budget, r.size());
+      chunks.push_back(std::move(chunk));
+    }
+    full = budget == 0;
+  };
+  // The state advances only over what is committed; what failed is read again.
+  const auto advance = [&] {
+    for (const Chunk& chunk : chunks) {
+      settled.insert(chunk.path);
+      if (auto it = m_State.find(chunk.path); it != m_State.end()) {
+        it->second = chunk.after;
+        // The larger size is kept, so growth seen after the chunk was read still marks the file
+        // as grown.
+        uint64_t& size = m_Sizes[chunk.path];
+        size = std::max(size, chunk.after.size);
+      }
+    }
+    Save();
+  };
+
+  readGrown(m_State.size());
+  while (!chunks.empty()) {
+    if (Convert(chunks)) {
+      advance();
+      more = more || full;
+      if (!partial) return more;
+      // The files a failed pass left over have their turn in the same round.
+      loneFailures = 0;
+      partial = false;
+      readGrown(m_State.size());
+      continue;
+    }
+    // The database, a lock or a stop: fewer files would fare no better.
+    if (!chunks.front().suspect) return false;
+    failed = partial = true;
+    if (chunks.size() > 1) {
+      // The first half again. Only the last chunk can be one the budget cut short, and it goes.
+      chunks.resize(chunks.size() / 2);
+      for (Chunk& chunk : chunks) chunk.retried = true;
+      full = false;
+      continue;
+    }
+    if (++loneFailures == kLoneFailures) return false;
+    m_Converter.Error("%s: fails on its own; the round goes on without it", chunks.front().path.c_str());
+    settled.insert(chunks.front().path);
+    // One file only: where every file fails, each then costs one pass rather than a new search.
+    readGrown(1);
+  }
+  // Discover may have dropped or reset entries that the saved state must lose.
   Save();
-  return budget == 0;  // more waiting to be read
+  return more;
 }
 
 // Skips the write when nothing changed since the last save; a failed save leaves m_Saved as it
